The timer tests raise the signals that end a wait before the wait begins, or let them fall due together with its timeout. So a wait that has gone to sleep is never woken early by a signal, and a wait without a timeout never has to block at all. Please cover signals that arrive while WaitWithTimeout, Delay and MicroDelay are already waiting. The tests should pin down which signals end the wait, that it does not end before the signal comes, and whether the signal is consumed or left pending for the caller.

A timed wait has two ways to meet a signal. The signal may already be pending, in which case the wait returns without sleeping, or it may arrive once the task is asleep. The second way is what a program meets in practice: a user presses CTRL-D during a long Delay, or another task signals a worker. The tests exercise almost only the first way.

The Delay test shows the pattern. It calls Raise(SIGBREAKF_CTRL_D), takes the start time, calls timer.Delay(10000) and expects less than 5000 ms. The signal is there before the wait, so the task never sleeps. The calls from another task do the same: Raise(SIGBREAKF_CTRL_D) comes first, then WaitWithTimeout(own_bit, 0).

This matters most for the wait without a timeout. Its purpose is to block until a signal comes, yet with the signal raised beforehand it never blocks. An implementation that only polled the pending signals and returned would satisfy those checks. The lower time bound is missing too, because nothing says that the wait lasted until the signal came.

Two tests do let a signal arrive during the wait: the one where a CTRL-D comes with a Delay's timeout, and the one that wants both bits back. In the latter, a second timer's request falls due 2 ms ahead, together with the timeout. That covers a simultaneous arrival, but not a signal that arrives well before the timeout and cuts the wait short.

I need something that raises a signal while the calling task is asleep. Another process could do it, but it would have to be started, would need to know the right moment, and would have to be waited for afterwards. The test that returns both bits already has a better source: a request of a second timer, replied by the device at a chosen system time. It belongs to the same task, needs no handshake, and should also work where the hosted clock is virtual, since that clock jumps to the next timer deadline.

So TimerProbe gets StartIn(ms), which adds ms to the current system time and hands the result to StartAt. The addition has to carry into the seconds. If the system time has tv_usec 990000 and ms is 20, the sum is 1010000, so StartIn stores 10000 and increments tv_sec. For 2 ms from tv_usec 999000, the sum 1001000 becomes 1000 with one second more. The test for both bits does exactly this arithmetic by hand today, so it can call other.StartIn(2) and keep the same deadline rule.

On top of that I want a small scoped helper, LateSignal. Its constructor makes the second timer's port raise a chosen bit instead of its own and starts the request. Its destructor collects the request and puts the port's own bit back. Restoring the bit matters because the timer's destructor frees the port, and probably the signal number stored in it as well. Doing this in a destructor also keeps the clean-up right when a check fails.

The order inside that destructor is important. Collect clears TimerBit(), which is computed from the port's current signal bit, so it clears the raised bit as long as the port's own bit has not been restored yet. That is convenient where the signal is meant to stay pending, because nothing leaks into the next case. It also means that every check of what is pending has to run while the LateSignal still exists, and I place those checks accordingly.

For WaitWithTimeout a table fits. Each row names the bit that comes after 20 ms, the mask waited for, the timeout, the expected result, what must still be pending and the shortest time allowed. With the caller's bit in the mask and a timeout of 10000, the result is that bit alone after at least 20 ms. With the same mask and a timeout of 0, the result is the same, but now the task really blocks without a timeout. CTRL-D ends the wait in both forms, and also when the mask is 0 and the timeout is 10000.

The last row is the opposite case. The caller's bit arrives after 20 ms, but the mask is 0 and the timeout is 60 ms. The header promises that only the requested signals, CTRL-D and the timeout end the wait, so the result must be the timer's bit alone, after at least 60 ms, with the caller's bit still pending. A wait that listened to too many signals, or cleared more than it returned, would fail here.

Delay needs two additions. A CTRL-D that comes after 20 ms of a 10000 ms Delay must end it no sooner than 20 ms and well before 5000 ms, and it must be consumed. The present lines pass with a Delay that only looks at CTRL-D once before it sleeps, whereas that Delay would run for 10000 ms in the new case and fail. The caller's own signal, arriving after 10 ms of a 40 ms Delay, must neither shorten the sleep nor disappear.

MicroDelay is documented as ended only by the timer. I let CTRL-D and then the caller's bit arrive after 10 ms of a 30 ms MicroDelay, and expect the full 30 ms and the signal still pending each time. In the task other than the builder, I repeat the wait without a timeout with the task's own bit and then with CTRL-D. Each arrives after 20 ms, raised by a LateSignal built in that task. That timer belongs to the task it signals, as the ownership rule requires, and the scope ends before the task frees its own signal.

Timing has to be robust on a busy machine. Where a signal ends the wait, I take the start time before the LateSignal is constructed, so its deadline cannot lie less than 20 ms after the start by more than clock rounding, which the other timing checks in these tests already accept. Where the wait must run its full time, Delay and MicroDelay take the start just before the call, so building the helper does not count towards the bound. The upper bound of 5000 ms is far from both 20 and 10000. If the machine stalls and the signal is pending before the wait begins, the expected results still hold.

I leave the test that counts allocations alone. A LateSignal keeps a second request in the device during the wait, and whether the hosted device allocates for that is a question about the device and not about QOR_Timer. Nothing in the timer itself changes; the new cases only state what its header already promises.

@@ -151,6 +151,19 @@
         m_TimerRequest->tr_time = when;
         IExec->SendIO(&m_TimerRequest->tr_node);
     }
+    // Starts the request for ms milliseconds from now.
+    void StartIn(uint32 ms)
+    {
+        timeval when = Now();
+        when.tv_sec += ms / 1000;
+        when.tv_usec += ms % 1000 * 1000;
+        if (when.tv_usec >= 1000000)
+        {
+            when.tv_usec -= 1000000;
+            ++when.tv_sec;
+        }
+        StartAt(when);
+    }
     void Collect()
     {
         IExec->WaitIO(&m_TimerRequest->tr_node);
@@ -179,6 +192,27 @@
 {
     IExec->Signal(IExec->FindTask(NULL), mask);
 }
+
+// Raises a signal of the calling task ms milliseconds after it is built,
+// so that it comes while the task waits: the port of a second timer's
+// request raises it. The destructor clears the signal if it is still
+// pending, so look at what is pending before that.
+class LateSignal
+{
+public:
+    LateSignal(int8 bit, uint32 ms) : m_Own(m_Timer.RaiseOnReply(bit)) { m_Timer.StartIn(ms); }
+    ~LateSignal()
+    {
+        m_Timer.Collect();
+        m_Timer.RaiseOnReply(m_Own);
+    }
+    LateSignal(const LateSignal&) = delete;
+    LateSignal& operator=(const LateSignal&) = delete;
+
+private:
+    TimerProbe m_Timer;
+    int8 m_Own; // the port's own bit, which the port must free
+};
 
 // The program's time: virtual under QOR_HOSTED_TIME=virtual.
 using Clock = hosted::ProgramClock;
@@ -273,6 +307,48 @@
     }
 }
 
+// The rows above raise their signals before the wait; here one comes 20 ms
+// after the start, while the task sleeps.
+TEST_F(QorTimer, ASignalThatComesDuringAWaitEndsItIfWaitedFor)
+{
+    struct Row
+    {
+        int line;
+        int8 comes; // the bit that is raised during the wait
+        uint32 sigs;
+        uint32 ms;   // 0: no timeout
+        uint32 got;  // the whole result
+        uint32 left; // still pending after the wait
+        long long min_ms;
+    };
+    TimerProbe timer;
+    const uint32 bit = Bit();
+    const int8 own = static_cast<int8>(m_Bit);
+    const Row rows[] = {
+        // clang-format off
+        { __LINE__, own, bit, 10000, bit, 0, 20 },
+        { __LINE__, SIGBREAKB_CTRL_D, bit, 10000, SIGBREAKF_CTRL_D, 0, 20 },
+        { __LINE__, SIGBREAKB_CTRL_D, 0, 10000, SIGBREAKF_CTRL_D, 0, 20 },
+        { __LINE__, own, bit, 0, bit, 0, 20 },
+        { __LINE__, SIGBREAKB_CTRL_D, bit, 0, SIGBREAKF_CTRL_D, 0, 20 },
+        // Not waited for: the wait runs its full time and leaves it.
+        { __LINE__, own, 0, 60, timer.TimerBit(), bit, 60 },
+        // clang-format on
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.line);
+        const auto start = Clock::now();
+        const LateSignal late(row.comes, 20);
+        const uint32 got = timer.WaitWithTimeout(row.sigs, row.ms);
+        const long long took = MillisSince(start);
+        EXPECT_EQ(got, row.got);
+        EXPECT_GE(took, row.min_ms);
+        EXPECT_LT(took, 5000);
+        EXPECT_EQ(Pending(bit | SIGBREAKF_CTRL_D), row.left);
+    }
+}
+
 // A caller's signal that comes with the timeout is returned with the
 // timer's bit. The signal is the port signal of a second timer's request
 // that falls due with the first one's, so that the device completes both
@@ -287,14 +363,7 @@
     int rounds = 0;
     for (; rounds < 200 && both == 0; ++rounds)
     {
-        timeval when = timer.Now();
-        when.tv_usec += 2000;
-        if (when.tv_usec >= 1000000)
-        {
-            when.tv_usec -= 1000000;
-            ++when.tv_sec;
-        }
-        other.StartAt(when);
+        other.StartIn(2);
         const uint32 got = timer.WaitWithTimeout(own, 2);
         other.Collect();
         EXPECT_NE(got, 0u);
@@ -317,6 +386,26 @@
     timer.Delay(10000);
     EXPECT_LT(MillisSince(start), 5000);
     EXPECT_EQ(Pending(SIGBREAKF_CTRL_D), 0u);
+
+    // A CTRL-D that comes during the delay ends it then.
+    {
+        start = Clock::now();
+        const LateSignal late(SIGBREAKB_CTRL_D, 20);
+        timer.Delay(10000);
+        const long long took = MillisSince(start);
+        EXPECT_GE(took, 20);
+        EXPECT_LT(took, 5000);
+        EXPECT_EQ(Pending(SIGBREAKF_CTRL_D), 0u);
+    }
+
+    // The caller's own signal does not, and stays pending.
+    {
+        const LateSignal late(static_cast<int8>(m_Bit), 10);
+        start = Clock::now();
+        timer.Delay(40);
+        EXPECT_GE(MillisSince(start), 40);
+        EXPECT_EQ(Pending(Bit()), Bit());
+    }
 }
 
 // A CTRL-D that comes with a Delay's timeout shortened nothing and stays
@@ -416,6 +505,21 @@
     EXPECT_GE(MillisSince(start), 30);
     EXPECT_EQ(Pending(SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D);
     IExec->SetSignal(0, SIGBREAKF_CTRL_D);
+}
+
+TEST_F(QorTimer, SignalsThatComeDuringAMicroDelayStayPending)
+{
+    TimerProbe timer;
+    for (const int8 bit : {static_cast<int8>(SIGBREAKB_CTRL_D), static_cast<int8>(m_Bit)})
+    {
+        SCOPED_TRACE(static_cast<int>(bit));
+        const uint32 mask = 1UL << bit;
+        const LateSignal late(bit, 10);
+        const auto start = Clock::now();
+        timer.MicroDelay(30.0);
+        EXPECT_GE(MillisSince(start), 30);
+        EXPECT_EQ(Pending(mask), mask);
+    }
 }
 
 TEST_F(QorTimer, DestructorSettlesForOneMillisecond)
@@ -522,6 +626,15 @@
         first = timer.WaitWithTimeout(own_bit, 0);
         Raise(SIGBREAKF_CTRL_D);
         second = timer.WaitWithTimeout(own_bit, 0);
+        // The same wait when it has to block for the signal.
+        for (const int8 bit : {own, static_cast<int8>(SIGBREAKB_CTRL_D)})
+        {
+            SCOPED_TRACE(static_cast<int>(bit));
+            const uint32 mask = 1UL << bit;
+            const LateSignal late(bit, 20);
+            EXPECT_EQ(timer.WaitWithTimeout(own_bit, 0), mask);
+            EXPECT_EQ(Pending(mask), 0u);
+        }
         IExec->FreeSignal(own);
     }));
     EXPECT_EQ(first, own_bit);
